The seek and loop tests don't hold the player to its documented promise that seeks by time are exact to the sample. The seek to 1000 ms may land a whole 1152-frame block away and still pass. The loop's passes are compared only with one another, so a loop that starts in the wrong place goes unnoticed. On the constant-bitrate tone, please check the audio of millisecond seeks from the start, forward and backward, and of every loop pass, against the plain decode. Include times that fall between two samples.

The interface documents seeks by time as sample-exact, and the player's own state describes a loop pass as exact to the sample, with its bounds rounded to the nearest sample. The tests here are the natural place to hold it to that, because they already receive the decoded blocks and a plain decode of the same tone. At present they use that material only loosely.

In SeekLandsWhereTheWholeDecodeHasThatMoment, FindStart searches for the best matching offset, and EXPECT_NEAR accepts anything within 1152 stereo frames of 44100. Suppose the player lost the part of the target inside an MPEG frame and started at the frame's first sample. 1000 ms lies in frame 38, which begins at stereo frame 43776. That is 324 stereo frames early, well inside the tolerance, so the test would pass although the seek is about 7 ms off.

The loop test has a different hole. It checks that three passes of exactly one second arrive, and it then compares later passes with the first. Nothing ties the first pass to the song. A loop meant to start at 500 ms, stereo frame 22050, could start at 21888, the beginning of its MPEG frame. It would still have the right length and three matching passes, so the test would pass.

What is missing in both cases is a direct comparison at a known offset. The target sample follows from the time and the 44100 Hz rate, so no search is needed. I take the run's samples, lay them over the whole decode from the expected stereo frame, and measure the difference. The test support already has SampleDifference for this and NearestSample for the rounding, so all I need here is a small helper, ExpectPartOf, that joins the bounds check, the measurement and the message.

The obvious alternative is to shrink the tolerance around FindStart to zero. I don't trust that for a steady tone. The search returns the best match, and a periodic signal can match almost equally well one period away, so small noise could decide between two offsets. A fixed offset has no such ambiguity. I leave the existing EXPECT_NEAR as it is, because it still tells a reader roughly where a badly wrong seek went.

The comparison can't demand identical samples. The player dithers its output to 16 bits, and a run that starts elsewhere in the song probably meets a different dither sequence. I therefore bound the RMS of the difference at 4.0 steps, the same bound the loop passes are held to among themselves. For scale, a 441 Hz sine of amplitude 8000 shifted by a single stereo frame differs from itself by about 355 steps RMS. An error of one sample is thus far above the bound for any tone of reasonable level.

The length of the run gives a second, independent check that needs no tolerance at all. A seek to 1000 ms that plays to the end must deliver the whole decode's size less 88200 interleaved samples. With the start at 43776 from the example above, the run would be 648 interleaved samples too long, and the size check would fail even if the tone happened to line up. ExpectPartOf would also stop at its ASSERT_LE, since the run would reach past the end of the reference.

That ASSERT_LE matters for safety as well. When a run is longer than expected, the test must fail with a message and not read beyond the vector. The helper returns void, so the assertion is allowed there, and it ends only the helper. In the seek test the size check is an EXPECT, so both complaints appear together.

One target isn't enough, because 1000 ms falls exactly on a sample. 333 ms is sample 14685.3 and 777 ms is sample 34265.7, so the nearest samples are 14685 and 34266. Truncation would get the first right and the second wrong by one; rounding up would do the reverse. Having both in a table pins the rounding from either side, and I write the expected samples as plain numbers so that the table doesn't depend on the helper that computes them.

The same table takes in MOVE_FORWARD and MOVE_BACKWARD. Each case first seeks to 1000 ms, so the current position is known and falls on a whole sample. 500 ms forward must then play from 66150, and 500 ms back from 22050. For the two absolute cases the same first seek shows that MOVE_FROM_START ignores where the player stood. I leave MOVE_FROM_END out, since its target also depends on how the song's length is rounded, and that would need to be settled first.

For the loop test, I decode the reference at the top and compare each of the three passes with it from stereo frame 22050. All of a pass is compared, so its end is covered as well as its start. With the start at 21888 from the earlier example, every pass would be shifted by 162 stereo frames and fail here, while the comparison between passes would stay content. The decode uses a player of its own and comes before CallbackLog::Reset, so it shouldn't disturb the messages this test counts.

A loop between 333 and 777 ms deserves its own test, because the length of a pass has its own way of going wrong. Rounding each bound gives 34266 − 14685 = 19581 stereo frames. Rounding the 444 ms duration instead gives 19580, because 444 ms is 19580.4 samples. Three passes then hold 117486 interleaved samples in the first case and 117480 in the second. The exact size check tells the two apart, and comparing each pass with the reference shows that no pass drifts from the loop's start.

In that test I also assert the two rounded bounds before starting the loop. If the rounding in the test support ever changed, the failure would then point there and not at the player. Once the loop has stopped, a plain Play must deliver as many samples as the whole decode. The documentation says that the start position returns to the beginning after every run, and a loop is the kind of run most likely to leave its bounds behind.

The cost is modest: two more whole decodes for the new tests, one more for the existing loop test, and a few short runs in the no-output mode, which isn't tied to real time. I limit the exact checks to the constant-bitrate tone. The VBR case is about the table of contents and states its own tolerance, so tightening it would be a separate question. Everything the tests assert today stays in place.

@@ -71,6 +71,18 @@
   return std::sqrt(sum / 1152);
 }
 
+// Expects `count` interleaved samples at `heard` to be the whole decode from stereo frame `from`
+// on. Dither keeps the two from being identical, so the difference is bounded as an RMS in 16-bit
+// steps, with the bound that loop passes are held to among themselves. A tone shifted by a single
+// stereo frame lies far above it.
+void ExpectPartOf(const std::vector<int16_t>& reference, size_t from, const int16_t* heard, size_t count,
+                  const std::string& what) {
+  ASSERT_LE(from * 2 + count, reference.size()) << what << " reaches past the whole decode";
+  SampleDifference difference;
+  difference.Add(heard, reference.data() + from * 2, count);
+  EXPECT_LT(difference.Rms(), 4.0) << what << ", worst sample off by " << difference.worst;
+}
+
 TEST(SeekAndLoop, SeekLandsWhereTheWholeDecodeHasThatMoment) {
   const Decoded reference = DecodeAll(ToneFile());
   ASSERT_TRUE(reference.opened);
@@ -87,6 +99,10 @@
   const double start = double(FindStart(reference.stereo, heard));
   // 1000 ms at 44100 Hz is stereo frame 44100; the tolerance is one 1152-frame block.
   EXPECT_NEAR(start, 44100.0, 1152.0);
+  // The search above only says roughly where the run starts. The run must be the whole decode from
+  // stereo frame 44100 to its end, neither a sample more nor a sample less.
+  EXPECT_EQ(heard.size(), reference.stereo.size() - 44100u * 2);
+  ExpectPartOf(reference.stereo, 44100, heard.data(), heard.size(), "the run from 1000 ms");
 
   // Past the end: the run finds nothing and stops at once.
   t.ms = 100000;
@@ -103,6 +119,37 @@
   EXPECT_EQ(PlayRun(p).size(), reference.stereo.size()) << "the next run plays the whole song";
 }
 
+TEST(SeekAndLoop, SeeksByTimeAreExactToTheSampleWhicheverWayTheyMove) {
+  const Decoded reference = DecodeAll(ToneFile());
+  ASSERT_TRUE(reference.opened);
+  Player p;
+  ASSERT_EQ(p->OpenFile(ToneFile().c_str(), 0, 0, 0), 1);
+  struct Move {
+    const char* what;
+    int method;
+    uint32_t ms;
+    size_t sample;  // the stereo frame of the whole decode the run must start at
+  };
+  // 333 ms is sample 14685.3 and 777 ms is sample 34265.7, so one target rounds down and the other
+  // up. The relative moves start from 1000 ms, which falls on a whole sample.
+  const Move moves[] = {
+      {"333 ms from the start", MOVE_FROM_START, 333, 14685},
+      {"777 ms from the start", MOVE_FROM_START, 777, 34266},
+      {"500 ms forward from 1000 ms", MOVE_FORWARD, 500, 66150},
+      {"500 ms backward from 1000 ms", MOVE_BACKWARD, 500, 22050},
+  };
+  for (const Move& move : moves) {
+    MP3_TIME t{};
+    t.ms = 1000;
+    ASSERT_EQ(p->Seek(TIME_FORMAT_MS, &t, MOVE_FROM_START), 1) << move.what;
+    t.ms = move.ms;
+    ASSERT_EQ(p->Seek(TIME_FORMAT_MS, &t, move.method), 1) << move.what;
+    const std::vector<int16_t> heard = PlayRun(p);
+    EXPECT_EQ(heard.size(), reference.stereo.size() - move.sample * 2) << move.what;
+    ExpectPartOf(reference.stereo, move.sample, heard.data(), heard.size(), move.what);
+  }
+}
+
 TEST(SeekAndLoop, AVbrSeekThroughTheTableOfContentsLandsWithinOnePercent) {
   const std::string path = EncodeWithLame("seek_vbr.mp3", TonePcm(44100, 3.0), 44100, "-V 5");
   const Decoded reference = DecodeAll(path);
@@ -122,6 +169,8 @@
 }
 
 TEST(SeekAndLoop, ALoopWithTwoRepeatsPlaysThreeTimesThenStops) {
+  const Decoded reference = DecodeAll(ToneFile());
+  ASSERT_TRUE(reference.opened);
   Player p;
   ASSERT_EQ(p->OpenFile(ToneFile().c_str(), 0, 0, 0), 1);
   MP3_TIME from{}, to{};
@@ -139,6 +188,10 @@
   // Three passes of exactly one second each, and nothing after them: the player was stopped.
   const size_t pass = 2 * 44100;  // interleaved samples
   ASSERT_EQ(heard.size(), 3 * pass);
+  // Every pass is the second of the song that starts at 500 ms, not merely like the other passes.
+  for (size_t n = 0; n < 3; ++n)
+    ExpectPartOf(reference.stereo, NearestSample(500, 44100), &heard[n * pass], pass,
+                 "pass " + std::to_string(n + 1));
 
   // Each later pass sounds like the first from its very first sample: the decoder starts
   // afresh at the loop's start, with no bit reservoir left over from the loop's end.
@@ -181,6 +234,33 @@
   EXPECT_STREQ(p->GetError(), "Seek->Stream isn't open !");
 }
 
+TEST(SeekAndLoop, ALoopBetweenTwoSamplesRoundsItsBoundsAndKeepsThemInEveryPass) {
+  const Decoded reference = DecodeAll(ToneFile());
+  ASSERT_TRUE(reference.opened);
+  Player p;
+  ASSERT_EQ(p->OpenFile(ToneFile().c_str(), 0, 0, 0), 1);
+  MP3_TIME from{}, to{};
+  from.ms = 333;
+  to.ms = 777;
+  // Each bound is rounded by itself, which makes a pass 19581 stereo frames long. Rounding the
+  // 444 ms between them instead would give 19580.
+  const size_t first = NearestSample(from.ms, 44100);
+  const size_t last = NearestSample(to.ms, 44100);
+  ASSERT_EQ(first, 14685u);
+  ASSERT_EQ(last, 34266u);
+  CallbackLog::Reset();
+  p->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
+  ASSERT_EQ(p->PlayLoop(TIME_FORMAT_MS, &from, TIME_FORMAT_MS, &to, 2), 1) << p->GetError();
+  const std::vector<int16_t> heard = PlayRun(p, true);
+  const size_t pass = 2 * (last - first);  // interleaved samples
+  ASSERT_EQ(heard.size(), 3 * pass);
+  for (size_t n = 0; n < 3; ++n)
+    ExpectPartOf(reference.stereo, first, &heard[n * pass], pass, "pass " + std::to_string(n + 1));
+
+  // The loop's bounds end with its run: a plain Play starts at the beginning and goes to the end.
+  EXPECT_EQ(PlayRun(p).size(), reference.stereo.size());
+}
+
 TEST(VolumeAndFade, FadeInFollowsTheLoudnessCurveAndVolumeScalesEachChannel) {
   const Decoded reference = DecodeAll(ToneFile());
   Player p;
